When two copies of the program run at once, their updates to the list of unfinished saves can overwrite each other, so a temporary file one of them has just listed drops out. A list that cannot be read is treated as empty, and the next save can then replace it. A file missing from the list is never cleaned up and stays beside the user's project.

Updates from several running copies should all survive, and an unreadable list should be left as it is, even if the new save then goes unlisted. A save must still go ahead, after a short wait at most, when another copy is holding things up.

The list of unfinished saves is the only record of which temporary files may be removed later. A later save removes a file only when it is listed, so an entry that drops out can mean a temporary file that stays beside the target for good. Losing an entry is therefore the failure that matters most here, and the present code can lose one in two ways.

The first way is a lost update between processes. Both `add` and `forget` take `listMutex`, call `readList`, change the result in memory and call `writeList`. The mutex is a `std::mutex` in this process, so it orders the threads of one copy of the program and does nothing about a second copy. `QSaveFile` makes each write whole, but it does not make the read and the write after it one step.

Take a list holding `/data/old.tesproj.Qw3rT9`. Copy A adds `/data/a.tesproj.aB12cD` while copy B adds `/mnt/b.tesproj.xY34zW`, and both read before either writes. A writes the old entry and its own, then B writes the old entry and its own. The list ends with two entries and A's is gone. If A then ends while its share is not answering, no later sweep knows of that file. With the whole step held against other copies, B reads only after A has written, and the list ends with all three entries.

The second way is in `readList` itself. When the file exists but cannot be opened, it logs the error and returns an empty list, which looks the same as having no list. It does not check the result of `file.read` at all, so a read error gives an empty list too. `add` then finds its own path missing from that empty list, appends it and calls `writeList`. If that write succeeds, a single entry replaces everything the file held.

With the same old entry and a read that fails with an I/O error, the present lines can leave a list naming only the new save. I want `readList` to tell these cases apart, so it returns `std::optional<QStringList>`: an empty list when no file is there, and `std::nullopt` when the file is there but opening or reading it sets an error. An update that gets `std::nullopt` writes nothing, and the old entry is still there once the disk recovers.

That has a price: the save that is starting does not get listed. I accept it, because the choice is between perhaps missing one file and perhaps forgetting every earlier one. The new save also still has its normal end, where `settle` tries to remove the temporary file directly by the name `add` returned, whatever the list says. `add` keeps returning that name, so its caller sees no difference.

For the lock between processes, the obvious candidate is `flock` on the list file, since this file already uses `flock` on the temporary files. It does not work here, because `QSaveFile::commit` renames a new file over the list. A process holding a lock on the replaced file would keep nobody out, and an empty list is removed altogether. The lock therefore has to be on a file of its own beside the list, and that file must stay in place, because removing it would bring the same problem back.

I also considered having `add` append one line with `O_APPEND` instead of rewriting the list. That would keep two additions from colliding, but `forget` still has to rewrite the list, and a line appended to the old file just before the rename would vanish with it. A lock around the whole read, change and write covers both operations with one rule.

The lock must not be able to hang a save. A plain blocking `flock` would wait without limit on a copy that is stopped while holding it. So `ListHold` tries with `LOCK_NB`, sleeps 10 ms between attempts, and gives up after 2000 ms. The normal hold covers one small read and one small write, so it should rarely come near that limit. The wait happens with `listMutex` held, so other threads of this process that need the list wait as well, but that is bounded in the same way.

When the lock cannot be had, whether because the wait ran out, the lock file could not be opened, or the file system knows no locks, the update goes ahead without it. That is what happens on every update today, so the worst case is no worse than now. Skipping the update instead would be certain to leave a save unlisted in order to avoid a collision that is only possible.

The shared sequence goes into one helper, `updateList`, which takes `listMutex`, then a `ListHold`, reads the list, passes it to a callback, and writes it back only when the callback says it changed something. `add` and `forget` become callbacks, so neither can leave out the lock or the check for an unreadable list. `ListHold` creates the data folder before it opens its lock file, so `writeList` no longer needs its own `mkpath`.

The order inside `add` needs care. `updateList` takes the mutex itself and `std::mutex` is not recursive, so `add` has to release it after inserting into `writing`. The path goes into `writing` before it goes into the list, so a sweep on another thread that sees the path listed also sees it in `writing` and passes over it. The `flock` on the temporary file still comes before both, which protects it from a sweep in another copy.

`sweep` only reads at first, and it does not need the lock between processes for that: each write replaces the list by a rename, so a reader gets either the old list or the new one, never half of one. An unreadable list gives it nothing to look at, as today. The list can also disappear while `sweep` is reading, when another copy removes its last entry. For that reason `readList` tries to open the file first and checks `exists` only after a failure, so a list that has just gone counts as empty rather than unreadable.

A test should pin down three things. Two processes that add different names to the same list at the same time must leave both names in it. A list that exists but cannot be read must have the same bytes after a save as before. A save must also finish when another process holds the lock file for longer than the wait, with its entry still written. The format stays one path per line, so existing lists are read as before.

@@ -15,15 +15,25 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Guards the list's file and `writing`.
+// How long a change to the list waits for another copy of the program to end its own, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds listWait{2000};
+constexpr std::chrono::milliseconds listRetry{10};
+
+// Guards `writing`, and the list's file among the threads of this process; a ListHold guards
+// the file among the running copies of the program.
 std::mutex listMutex;
 // Temporary files of saves of this process that have not ended.
 QSet<QString> writing;
@@ -34,18 +44,65 @@
     return QDir::cleanPath(path) == path && name.match(path).hasMatch();
 }
 
-QStringList readList()
+// Keeps other running copies of the program from changing the list for as long as it lives. The
+// lock is on a file beside the list that stays there: every write puts a new file in the list's
+// place, and a lock on the old one would keep nobody out. Where the lock cannot be had the list
+// is changed without it: a save never fails for it, nor waits longer than listWait.
+class ListHold
+{
+public:
+    ListHold()
+    {
+        const QString path = SaveLeftovers::listPath() + QStringLiteral(".lock");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            splog_d(QStringLiteral("Could not open the lock of the list of unfinished saves: %1")
+                        .arg(qt_error_string(error)));
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + listWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error: the file system knows no locks.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= end) {
+                splog_d(QStringLiteral("The list of unfinished saves is still held by another "
+                                       "copy of the program; going on without its lock"));
+                return;
+            }
+            std::this_thread::sleep_for(listRetry);
+        }
+    }
+    ~ListHold()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(ListHold)
+
+private:
+    int fd = -1;
+};
+
+// The list as it stands, empty when there is none; no value when it is there but cannot be read.
+std::optional<QStringList> readList()
 {
     QFile file(SaveLeftovers::listPath());
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool open = file.open(QIODevice::ReadOnly);
+    // Asked only now: another copy of the program may remove the list at any moment.
+    if (!open && !file.exists())
+        return QStringList();
+    const QByteArray text = open ? file.read(SaveLeftovers::maxListBytes) : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
         splog_d(QStringLiteral("Could not read the list of unfinished saves: %1")
                     .arg(file.errorString()));
-        return {};
+        return std::nullopt;
     }
     QStringList list;
-    const QList<QByteArray> lines = file.read(SaveLeftovers::maxListBytes).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         const QString path = QString::fromUtf8(line);
         if (isTemporaryName(path) && !list.contains(path))
@@ -54,6 +111,7 @@
     return list;
 }
 
+// Called under a ListHold, which has made the folder.
 void writeList(const QStringList& list)
 {
     const QString path = SaveLeftovers::listPath();
@@ -61,7 +119,6 @@
         QFile::remove(path);
         return;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(list.join(QLatin1Char('\n')).toUtf8()) < 0 ||
         !file.commit())
@@ -143,17 +200,28 @@
     return Outcome::Unknown;
 }
 
+// Reads the list, lets `change` alter it and writes it back when that answers true, as one step
+// among the threads of this process and the running copies of the program. A list that cannot be
+// read stays as it is: the files it names are known nowhere else. Takes listMutex itself.
+void updateList(const std::function<bool(QStringList& list)>& change)
+{
+    const std::lock_guard lock(listMutex);
+    const ListHold hold;
+    std::optional<QStringList> list = readList();
+    if (list && change(*list))
+        writeList(*list);
+}
+
 void forget(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
-    const std::lock_guard lock(listMutex);
-    QStringList list = readList();
-    const qsizetype before = list.size();
-    for (const QString& path : paths)
-        list.removeAll(path);
-    if (list.size() != before)
-        writeList(list);
+    updateList([&paths](QStringList& list) {
+        const qsizetype before = list.size();
+        for (const QString& path : paths)
+            list.removeAll(path);
+        return list.size() != before;
+    });
 }
 
 } // namespace
@@ -178,13 +246,18 @@
     // Taken before it is listed, so that no sweep sees it listed and free. Without locks there
     // (a share may know none) it is written unheld, as before.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    const std::lock_guard lock(listMutex);
-    writing.insert(temporary);
-    QStringList list = readList();
-    if (!list.contains(temporary)) {
+    // Known as being written before it is listed, so that a sweep of this process that finds it
+    // listed passes over it.
+    {
+        const std::lock_guard lock(listMutex);
+        writing.insert(temporary);
+    }
+    updateList([&temporary](QStringList& list) {
+        if (list.contains(temporary))
+            return false;
         list.append(temporary);
-        writeList(list);
-    }
+        return true;
+    });
     return temporary;
 }
 
@@ -205,7 +278,9 @@
     QStringList found;
     {
         const std::lock_guard lock(listMutex);
-        for (const QString& path : readList()) {
+        // Read without a ListHold: every write puts a whole list in place of the old one.
+        const QStringList list = readList().value_or(QStringList());
+        for (const QString& path : list) {
             const QString in = QFileInfo(path).absolutePath();
             if ((in == folder || in == real) && !writing.contains(path))
                 found.append(path);
